WaitNamedPipe ignores its time-out. When clients hold every instance of a pipe that this process serves, it fails with ERROR_SEM_TIMEOUT at once, even if the caller allows seconds or passes NMPWAIT_WAIT_FOREVER. The default time-out given to CreateNamedPipe is dropped as well. The call should wait for as long as it was told, with 0 meaning the default of the pipe's first instance (50 ms if that was 0), and succeed once an instance is free. If the last instance closes meanwhile, it should fail with ERROR_FILE_NOT_FOUND. Otherwise clients must write their own retry loops.

WaitNamedPipeW leaves its second parameter unnamed and calls Wait with the name only. Wait then takes a single look. It checks the socket file and the listener's lock, finds the name in the table, and returns TRUE if there are fewer clients than instances or if one of the clients has hung up. Otherwise it returns ERROR_SEM_TIMEOUT immediately. That error code says that time ran out, although no time was spent waiting.

The header promises more. A positive time-out is a number of milliseconds, NMPWAIT_USE_DEFAULT_WAIT selects the pipe's default, and NMPWAIT_WAIT_FOREVER has no limit. The default belongs to the first instance, and 0 there means 50 ms. Today that value cannot be honoured, because CreateNamedPipeW does not name the parameter, and neither CreateInstance nor ServeName has a place for it. So the work has two halves: carry the default into ServedName, and make Wait actually wait.

For the first half, ServedName is the natural home, because it already keeps maxInstances from whoever creates the first instance. I add a defaultWait member beside it, and the constructor turns 0 into 50. ServeName constructs a ServedName only when the name is not yet served, so a later CreateNamedPipe with another default changes nothing, just as its maximum changes nothing.

For the second half, I need to know what can make a busy name free. A server can disconnect an instance, which takes the descriptor off the clients list. Another instance can be created, which raises the count. Both happen under the table's mutex, so a condition variable next to that mutex fits well. Closing an instance has to signal too, because the last close ends the name and a waiter must learn that there is nothing left to wait for.

The third way to become free is a client that hangs up. Wait already recognises this by polling each descriptor for POLLRDHUP, but the hang-up happens on the socket and no code in this process runs that could signal a condition variable. One answer would be to block in poll on all the client descriptors. That is unsafe without the mutex, because Disconnect may close a descriptor and the kernel may reuse its number, as the comment in Disconnect already warns. Holding the mutex while blocked would stop the very Disconnect that the waiter needs.

So each sleep on the condition variable lasts at most 10 ms before the clients are polled again. Events inside the process wake the waiter promptly, and a hang-up is noticed about 10 ms late at worst, apart from scheduling delays. Plain sleeping without the condition variable would be shorter code, but it would delay every wake-up, and it could miss an instance that becomes free and is taken again between two looks more often than it needs to.

The waiter must not hold a shared_ptr to the ServedName while it sleeps. That object owns the listener, and its socket and lock files go away when the last reference does. A waiter that kept a reference would keep a dead name alive, possibly without end under NMPWAIT_WAIT_FOREVER. I therefore look the entry up again in each round, within an inner scope that ends before the sleep.

The same lookup decides the outcome when the name disappears. If the entry has expired or its instances count is 0, the call fails with ERROR_FILE_NOT_FOUND. The present condition answers TRUE for instances == 0, which can only matter in the short interval between the destructor's decrement and the release of its reference. A waiter woken by that destructor can land exactly in that interval, so TRUE would now be a wrong answer that is easy to hit.

The destructor also needs its order changed. It closes the descriptor first and calls Forget afterwards, so for a moment the clients list contains a closed number. A waiter polling at that point would see POLLNVAL, or the state of an unrelated file, and could report a free instance. With repeated polling this is more likely than with a single look. I move the close after the locked section, which is the order that Disconnect already follows.

Names served by another process keep their present answer. Their instances are not counted in this table, so once the file and lock checks pass and the first lookup finds nothing, Wait returns TRUE as it does today. The file and lock checks run once, before the loop. A wait only begins for a name in our own table, and from then on the table tells whether the name still exists.

Take a pipe with one instance, created with a default time-out of 0, whose client is connected. A caller passes 2000, and the server disconnects the instance 300 ms later. Under the present lines, clients.size() is 1 and instances is 1, the poll finds no hang-up, and the call fails at once with ERROR_SEM_TIMEOUT. Under the new lines the deadline is 2000 ms after the start. Disconnect empties the list and signals at about 300 ms, the next round sees 0 clients for 1 instance, and the call returns TRUE.

If nobody disconnects and the caller passes 0, today's result is again an immediate ERROR_SEM_TIMEOUT. Afterwards the same error comes after about 50 ms, or after 200 ms if the first instance was created with 200. A caller passing 1 gets a 1 ms limit. The state is always examined before the deadline, so even a very short limit gets one real look. For NMPWAIT_WAIT_FOREVER the deadline is the clock's maximum, and because each sleep is the smaller of the deadline and 10 ms from now, nothing is ever added to that maximum. A default of NMPWAIT_WAIT_FOREVER given at creation is treated the same way.

I measure with steady_clock, so that a change of the system time neither shortens nor stretches a wait. The start is taken at the top of Wait, so the file checks and the time spent getting the mutex count against the limit. The condition variable releases the mutex during the sleep, so servers can go on creating, disconnecting and closing instances. Success still reserves nothing: another client may connect first, which the header already says.

Tests should cover a busy pipe freed by DisconnectNamedPipe, by a second CreateNamedPipe and by the client closing its handle, each from another thread during a long wait. They should also cover the last instance closing during NMPWAIT_WAIT_FOREVER, which must give ERROR_FILE_NOT_FOUND and leave the name free to be created again with FILE_FLAG_FIRST_PIPE_INSTANCE. For the limits, a lower bound on the elapsed time is enough: at least 50 ms for a default of 0, and at least the first instance's value when a second instance names another. Upper bounds should be generous, since a loaded machine may wake the thread late.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,31 +34,66 @@
 // connected; the server's Connect accepts from the listener, so both sides end up as a PipeObject
 // holding a descriptor. Reads keep the unread tail of a long message in that object. The table's
 // mutex guards instance counts and client lists, while each object's own mutex guards its tail.
+// A client that waits for a free instance sleeps on the table's condition variable, which is
+// signalled when an instance is created, disconnected or closed.
 constexpr std::u16string_view kPipeFolder = u"\\pipe\\";
+
+// The default time-out, in milliseconds, of a pipe whose first instance was created with 0.
+constexpr DWORD kDefaultWait = 50;
+
+// How long a wait sleeps at most before it polls the clients again. A client that hangs up changes
+// only its socket and signals nothing, so the condition variable alone would miss it.
+constexpr std::chrono::milliseconds kHangUpCheck{10};
 
 // The listening sockets of the names this process serves, shared by the
 // instances of each name.
 class ServedName {
  public:
-  ServedName(std::unique_ptr<PipeListener> listening, DWORD most)
-      : listener(std::move(listening)), maxInstances(most) {}
+  ServedName(std::unique_ptr<PipeListener> listening, DWORD most, DWORD defaultTimeout)
+      : listener(std::move(listening)),
+        maxInstances(most),
+        defaultWait(defaultTimeout == 0 ? kDefaultWait : defaultTimeout) {}
   // Owned here, so the socket and lock files go when the last instance lets go of this object.
   std::unique_ptr<PipeListener> listener;
   // Set by whoever creates the first instance; ServeName does not compare the maximum given by
   // later callers.
   DWORD maxInstances;
+  // In milliseconds, for clients that wait with NMPWAIT_USE_DEFAULT_WAIT. Also the first
+  // instance's; the value given by later callers is ignored.
+  DWORD defaultWait;
   DWORD instances = 0;  // guarded by ServedNames' mutex
   // The connections of the instances that have a client; the same mutex.
   std::vector<int> clients;
   // The caller must hold ServedNames' mutex. A descriptor that is not in the list is passed over.
   void Forget(int fd) { clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end()); }
+  // Whether an instance can take a client. The caller must hold ServedNames' mutex, which also
+  // keeps the listed descriptors open while they are polled.
+  bool HasFreeInstance() const {
+    // With 2 instances and 1 client, one instance is still free; with 2 clients the connections
+    // are looked at one by one.
+    if (clients.size() < instances) return true;
+    for (int fd : clients) {
+      // An instance whose client has gone will take the next one.
+      pollfd peer{fd, POLLRDHUP, 0};
+      if (poll(&peer, 1, 0) != 0) return true;
+    }
+    return false;
+  }
 };
 
 struct ServedNames {
   std::mutex mutex;
+  // Used with the mutex; signalled when an instance is created, disconnected or closed.
+  std::condition_variable changed;
   // Weak, so the table does not keep a name alive: the PipeObjects hold the shared references, and
   // an expired entry reads as a name not served.
   std::map<std::string, std::weak_ptr<ServedName>> byFile;
+  // The name served on a socket file, or null. The caller must hold the mutex, and must drop the
+  // result before it sleeps, because the reference keeps the listener open.
+  std::shared_ptr<ServedName> Find(const std::string& file) const {
+    const auto found = byFile.find(file);
+    return found == byFile.end() ? nullptr : found->second.lock();
+  }
 };
 
 // Allocated once and not deleted, so a pipe object destroyed late in process exit still finds the
@@ -110,12 +147,15 @@
 
 PipeObject::~PipeObject() {
   const int fd = fd_.load();
-  if (fd >= 0) close(fd);
   if (served_) {
     std::lock_guard<std::mutex> lock(Served().mutex);
     --served_->instances;
     if (fd >= 0) served_->Forget(fd);
-  }
+    // If this was the last instance, waiting clients have nothing left to wait for.
+    Served().changed.notify_all();
+  }
+  // Closed only once it is off the list, so that Wait never polls a number the kernel has reused.
+  if (fd >= 0) close(fd);
 }
 
 // Hands out what is left of a message; ERROR_MORE_DATA while more remains.
@@ -240,6 +280,8 @@
       // would then poll an unrelated file.
       std::lock_guard<std::mutex> lock(Served().mutex);
       served_->Forget(fd);
+      // The instance is free now, which a client in Wait may be waiting for.
+      Served().changed.notify_all();
     }
     // Wakes a Read blocked on this connection, which close alone would not do. That Read holds
     // mutex_, which is locked below to drop the tail.
@@ -289,34 +331,51 @@
   return object && object->Kind() == ObjectKind::Pipe ? std::static_pointer_cast<PipeObject>(object) : nullptr;
 }
 
-BOOL Wait(std::u16string_view path) {
+// Waits up to `timeout` milliseconds for a free instance, or as NMPWAIT_USE_DEFAULT_WAIT and
+// NMPWAIT_WAIT_FOREVER say.
+BOOL Wait(std::u16string_view path, DWORD timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   std::u16string name;
   if (!SplitPipePath(path, &name)) return FALSE;
+  const std::string file = PipeFile(name);
   struct stat status;
   // The socket file alone proves nothing, as it outlives a server that died; the lock ends with
   // its process.
-  if (stat(PipeFile(name).c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || !Listened(name)) {
+  if (stat(file.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || !Listened(name)) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
+  ServedNames& served = Served();
+  std::unique_lock<std::mutex> lock(served.mutex);
+  {
+    const std::shared_ptr<ServedName> known = served.Find(file);
+    // Another process serves the name, and its instances are not counted here.
+    if (!known) return TRUE;
+    if (timeout == NMPWAIT_USE_DEFAULT_WAIT) timeout = known->defaultWait;
+  }
+  const Clock::time_point deadline =
+      timeout == NMPWAIT_WAIT_FOREVER ? Clock::time_point::max() : start + std::chrono::milliseconds(timeout);
   // A name this process serves is busy while clients hold every instance.
-  ServedNames& served = Served();
-  std::lock_guard<std::mutex> lock(served.mutex);
-  const auto found = served.byFile.find(PipeFile(name));
-  const std::shared_ptr<ServedName> known = found == served.byFile.end() ? nullptr : found->second.lock();
-  // With 2 instances and 1 client, one instance is still free and the answer is TRUE; with 2
-  // clients the connections are looked at one by one.
-  if (!known || known->instances == 0 || known->clients.size() < known->instances) return TRUE;
-  for (int fd : known->clients) {
-    // An instance whose client has gone will take the next one.
-    pollfd peer{fd, POLLRDHUP, 0};
-    if (poll(&peer, 1, 0) != 0) return TRUE;
-  }
-  return Fail(ERROR_SEM_TIMEOUT);
+  for (;;) {
+    {
+      // Looked up again in each round and dropped before the sleep: a reference held by a waiter
+      // would keep the name served after its last instance is closed.
+      const std::shared_ptr<ServedName> known = served.Find(file);
+      if (!known || known->instances == 0) return Fail(ERROR_FILE_NOT_FOUND);
+      if (known->HasFreeInstance()) return TRUE;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Fail(ERROR_SEM_TIMEOUT);
+    // Releases the mutex while it sleeps. Why it woke does not matter, as the next round looks at
+    // everything again.
+    served.changed.wait_until(lock, std::min(deadline, now + kHangUpCheck));
+  }
 }
 
 // The served name of `path` for one more instance; null with the last error
-// set.
-std::shared_ptr<ServedName> ServeName(std::u16string_view path, bool first, DWORD maxInstances) {
+// set. The maximum and the default time-out count for the first instance only.
+std::shared_ptr<ServedName> ServeName(std::u16string_view path, bool first, DWORD maxInstances,
+                                      DWORD defaultTimeout) {
   std::u16string name;
   if (!SplitPipePath(path, &name)) return nullptr;
   // Serving takes the "." form alone, though SplitPipePath also accepts this computer's own name.
@@ -335,14 +394,17 @@
   } else {
     std::unique_ptr<PipeListener> listener = PipeListener::Listen(path);
     if (!listener) return nullptr;
-    known = std::make_shared<ServedName>(std::move(listener), maxInstances);
+    known = std::make_shared<ServedName>(std::move(listener), maxInstances, defaultTimeout);
     served.byFile[file] = known;
   }
   ++known->instances;
+  // One more instance than there were clients for, so a client in Wait can go on.
+  served.changed.notify_all();
   return known;
 }
 
-HANDLE CreateInstance(std::u16string_view path, DWORD openMode, DWORD pipeMode, DWORD maxInstances) {
+HANDLE CreateInstance(std::u16string_view path, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
+                      DWORD defaultTimeout) {
   const DWORD access = openMode & PIPE_ACCESS_DUPLEX;
   if (access == 0 || maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) {
     Fail(ERROR_INVALID_PARAMETER);
@@ -354,7 +416,8 @@
   }
   // Comes after the parameter checks because it has lasting effects: it may create files, and it
   // counts the instance.
-  std::shared_ptr<ServedName> served = ServeName(path, openMode & FILE_FLAG_FIRST_PIPE_INSTANCE, maxInstances);
+  std::shared_ptr<ServedName> served =
+      ServeName(path, openMode & FILE_FLAG_FIRST_PIPE_INSTANCE, maxInstances, defaultTimeout);
   if (!served) return INVALID_HANDLE_VALUE;
   // The directions are the server's: inbound lets this handle read, outbound lets it write.
   HANDLE handle = InsertHandle(
@@ -481,21 +544,21 @@
 
 }  // namespace platform
 
-BOOL WaitNamedPipeW(LPCWSTR name, DWORD) {
+BOOL WaitNamedPipeW(LPCWSTR name, DWORD timeout) {
   if (!name) return platform::Fail(ERROR_INVALID_PARAMETER);
-  return platform::Wait(name);
+  return platform::Wait(name, timeout);
 }
 
 BOOL WaitNamedPipeA(LPCSTR name, DWORD timeout) { return WaitNamedPipeW(platform::WideFromAnsi(name).get(), timeout); }
 
-HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD, DWORD,
-                        SECURITY_ATTRIBUTES*) {
+HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD,
+                        DWORD defaultTimeout, SECURITY_ATTRIBUTES*) {
   // Checked here because a string view cannot be made from a null pointer.
   if (!name) {
     platform::Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return platform::CreateInstance(name, openMode, pipeMode, maxInstances);
+  return platform::CreateInstance(name, openMode, pipeMode, maxInstances, defaultTimeout);
 }
 
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBufferSize,
